Converting a town's local date and time to an instant goes wrong when the town's clock changes offset more than once within the two days around that time. The code assumes at most one change there, so a short spell on another offset can be missed, and the instant returned is one at which the clock shows a different time. The conversion should find the right instant as long as those changes are an hour or more apart. It should still give the first reading of a repeated time and read a skipped time on the clock before the change. Results around a single change must stay the same.

`InstantOf` turns a local date and time into seconds since 1970. It first reads the local time as if it were UT, which gives `seconds`. It then samples `TownOffsetAt` at `seconds - kDay` and `seconds + kDay`, and accepts the first of the two offsets that is really in force at `seconds` minus that offset. If neither is, it falls back on `seconds - before`. This is correct exactly as far as its comment holds: "a clock changes at most once within them".

That assumption is the weak point. The function knows only two offsets, those at the ends of the window. If the clock moves to a third offset and leaves it again inside the window, the code never learns that offset. Nothing in the function checks the assumption. The zone tables are built from an outside database, whose rules promise no minimum distance between changes. I don't know of a current zone with two changes that close, so I treat this as a gap in the logic rather than as a result users get today.

An example shows the failure. Suppose a zone is at offset 0, moves to 3600 at instant 864000, and returns to 0 at 972000, thirty hours later. The local time 11 January 1970 12:00 gives `seconds` = 907200. The samples at 820800 and 993600 both give 0. The offset at 907200 is 3600, so both candidates are rejected and the fallback returns 907200. At that instant the clock shows 13:00, not 12:00.

The new code walks the window in time order, one run of constant offset at a time. For each run it knows the start `from`, the offset, and `until`, the next change. The candidate is `seconds - offset`. If it lies in the run, the clock shows the time there, and because runs are visited in order this is the earliest reading. In the example the first run ends at 864000 and its candidate, 907200, lies beyond it. The second run starts at 864000 with offset 3600, and its candidate 903600 lies before 972000, so 903600 is returned. The clock shows 12:00 at that instant.

A skipped time needs its own rule. When a candidate falls at or after `until`, the clock changed before reaching the wanted time, so I keep that offset in `before`. If the following run's candidate falls before its own start, the change jumped over the time. I don't stop there, because a later backward change could still show it; today's code can find such a reading through `after`, and stopping early would lose it. Only when the window is exhausted does the function return `seconds - before`, the time read on the clock before the change.

With a single change the two methods agree. Take a town at +1 under the March rule, and 31 March 2024 00:30, where `seconds` is 1711845000. Standard-time midnight is 1711839600, and the clock goes from 00:00 to 01:00. Today the candidates 1711841400 and 1711837800 both fail, and the fallback gives 1711841400. In the new walk, the first run's candidate 1711841400 is past 1711839600, so `before` is 3600. The second run's candidate 1711837800 is before its start, and the result is again 1711841400.

The walk needs the next change after an instant, and the two kinds of town call for different searches. `RuleOffsetAt` depends only on the calendar day on standard time, so a rule town's offset can change only at a standard-time midnight. `NextRuleChange` therefore reads the offset at its starting instant and at those midnights and nowhere else, which makes it exact with no bisection. A full window of 172800 seconds holds two such midnights. To share that day arithmetic I take the standard offset and the standard-time day out of `RuleOffsetAt` into `StandardOffset` and `StandardDay`; the offset it returns is computed as before.

A zone's change can fall at any second, and the zones interface offers the offset at an instant but no list of changes. `NextZoneChange` therefore reads the clock every `kProbe` seconds and bisects the step in which the offset differs. With a step of 3600, changes an hour or more apart cannot both fall inside one step, so each step hides at most one change and the bisection lands on its exact second. A coarser step would bring back the assumption I am removing.

I considered keeping the present shape and sampling a few more offsets as candidates. That would find a middle offset if a sample happened to hit it, but without the change instants the function could not tell which reading comes first or which clock preceded a gap. Knowing where each run begins and ends answers both questions with plain comparisons.

The cost is modest. A full zone window takes 48 hourly probes, plus a bisection of about twelve reads for each change. The command line converts a time this way when the user gives a date or a time, so it is probably done once per run. For a rule town, hourly probing would evaluate the summer-time rule far more often for no benefit, which is another reason to search by midnights.

The limits need care. Both searches include a change that falls exactly at `last`, the instant at which today's code takes its second sample. When there is no further change they return `kNoChange`, the largest 64-bit value, so every candidate of the final run compares below `until` and the loop ends after that run. An offset greater than a day would put the first candidate before the window; in that case `before` still holds the offset at the start, so a town with a constant offset gets the same result as today.

Two comments have to follow the code. The one about a clock changing at most once goes away with the assumption. The comment on `RuleOffsetAt` gains a sentence saying that the offset changes only at standard-time midnights, because `NextRuleChange` now relies on it: anyone who gives the rule a change at another hour has to revisit that search. The signature and the meaning of `InstantOf` stay as they are, so its caller needs no change.

A test should pin down the round trip: for instants on both sides of a change, `TownTimeAt` of `InstantOf` must show the same local time, and the instant must be no later than the one started from. It should cover a zone and a rule town, with a repeated and a skipped time for each; the 31 March case above gives a fixed value for the skipped one. Two changes within two days are harder to test, because a zone comes only from the database, so that case probably needs a specially built table.

@@ -1,5 +1,8 @@
 // The town's clock from the tz database or from its hours and summer-time rule.
 #include "engine/town_clock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/calendar_date.h"
 #include "base/constants.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The seconds between two looks at a zone's clock in search of a change: changes at least
+// this far apart are all found.
+constexpr std::int64_t kProbe = 3600;
+
+// What the searches for a change give when there is none: later than any instant.
+constexpr std::int64_t kNoChange = std::numeric_limits<std::int64_t>::max();
 
 // The last day of `month` falling on `weekday`, by scanning its last seven days downward.
 int LastWeekdayOfMonth(int year, int month, int weekday, double offset) {
@@ -60,20 +70,69 @@
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
+// The offset of a town of whole hours outside summer time, in seconds.
+std::int64_t StandardOffset(const Place& place) {
+    return std::int64_t{place.CurrentTimeZone} * 3600;
+}
+
+// The day, counted since 1970-01-01, of a UTC instant on such a town's standard time.
+std::int64_t StandardDay(const Place& place, std::int64_t utc) {
+    return FloorDiv(utc + StandardOffset(place), kDay);
+}
+
 // The offset of a town of whole hours and a summer-time rule at a UTC instant: the one place
 // that decides when such a clock changes (midnight, the programs' now and a time the user
 // gives all read it here). The rule's calendar day decides: the date on standard time gives
-// the day, and ClockOn's rule for that day the offset.
+// the day, and ClockOn's rule for that day the offset. It changes only at a standard-time
+// midnight, which NextRuleChange relies on.
 std::int64_t RuleOffsetAt(const Place& place, std::int64_t utc) {
-    const std::int64_t standard = std::int64_t{place.CurrentTimeZone} * 3600;
-    const LocalClock clock = ClockOn(DateOfDays(FloorDiv(utc + standard, kDay)), place);
-    return standard + (clock.dst ? 3600 : 0);
+    const LocalClock clock = ClockOn(DateOfDays(StandardDay(place, utc)), place);
+    return StandardOffset(place) + (clock.dst ? 3600 : 0);
 }
 
 // Seconds since 1970 of a local date and time, read as if it were UT.
 std::int64_t LocalSeconds(const TownTime& t) {
     return DaysFromCivil(t.date.Year, t.date.Month, t.date.Day) * kDay + t.time.Hour * 3600 +
            t.time.Minute * 60 + t.time.Second;
+}
+
+// NextChange for a town with a summer-time rule: only standard-time midnights are read.
+std::int64_t NextRuleChange(const Place& place, std::int64_t from, std::int64_t last) {
+    const std::int64_t offset = RuleOffsetAt(place, from);
+    std::int64_t midnight = (StandardDay(place, from) + 1) * kDay - StandardOffset(place);
+    for (; midnight <= last; midnight += kDay) {
+        if (RuleOffsetAt(place, midnight) != offset) {
+            return midnight;
+        }
+    }
+    return kNoChange;
+}
+
+// NextChange for a zone: a look every kProbe seconds, then the step of the change halved
+// down to its second.
+std::int64_t NextZoneChange(const zones::Zone* zone, std::int64_t from, std::int64_t last) {
+    const std::int32_t offset = zones::OffsetAt(zone, from).seconds;
+    std::int64_t same = from;  // the latest instant known to keep the offset
+    while (same < last) {
+        std::int64_t other = std::min(same + kProbe, last);
+        if (zones::OffsetAt(zone, other).seconds == offset) {
+            same = other;
+            continue;
+        }
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            (zones::OffsetAt(zone, middle).seconds == offset ? same : other) = middle;
+        }
+        return other;
+    }
+    return kNoChange;
+}
+
+// The first instant after `from`, and no later than `last`, at which the town's clock has
+// another offset than at `from`; kNoChange when there is none.
+std::int64_t NextChange(const Place& place, std::int64_t from, std::int64_t last) {
+    return place.zone != nullptr ? NextZoneChange(place.zone, from, last)
+                                 : NextRuleChange(place, from, last);
 }
 
 }  // namespace
@@ -123,14 +182,23 @@
 
 std::int64_t InstantOf(const Place& place, const TownTime& local) {
     const std::int64_t seconds = LocalSeconds(local);
-    // The offsets a day either side; a clock changes at most once within them.
-    const std::int64_t before = TownOffsetAt(place, seconds - kDay);
-    const std::int64_t after = TownOffsetAt(place, seconds + kDay);
-    for (std::int64_t offset : {before, after}) {
-        if (TownOffsetAt(place, seconds - offset) == offset) {
-            return seconds - offset;  // `before` first: the earlier of two readings
-        }
-    }
+    // From a day before to a day after, each run of one offset in turn, however many changes
+    // part them.
+    const std::int64_t last = seconds + kDay;
+    std::int64_t from = seconds - kDay;
+    std::int64_t before = TownOffsetAt(place, from);
+    while (from != kNoChange) {
+        const std::int64_t offset = TownOffsetAt(place, from);
+        const std::int64_t until = NextChange(place, from, last);
+        const std::int64_t instant = seconds - offset;
+        if (instant >= until) {
+            before = offset;  // the clock changes before it shows the time
+        } else if (instant >= from) {
+            return instant;  // the runs come in order: the earliest reading
+        }
+        from = until;
+    }
+    // Never shown: the time read on the clock before the change that skips it.
     return seconds - before;
 }
 
